The repair benchmark runs all its passes over one shared file. Only the first pass repairs anything new, yet the reported time averages it with passes over an already repaired file. When only one size is run, a later benchmark also inherits that repaired file. Null-link deletion is announced at the top of the file, but only listing is measured.

Please time each repair pass on an unrepaired file, add a deletion benchmark BM_DeleteNullLinks with the same guarantee, and leave no altered file behind. File building must stay untimed. Listing, deletion and repair should also report how many links or repairs they counted.

BM_RepairAllRecords asks benchFile for a file once, before its loop, and then calls RepairAllRecords on that same file in every pass. The comment above it admits the consequence: what the first pass changes is already changed for the later ones. With three passes, the library reports an average of one real repair and two walks over a file that is already repaired.

If the first pass costs a and a pass over the repaired file costs b, the reported time is (a + 2b) / 3. That figure describes neither case. A repair that becomes twice as slow at changing records, but no slower at walking them, shows up only in part. When each pass gets an unrepaired file, all three passes cost about a, and so does the average.

The altered file also outlives the benchmark. benchFile keeps its file in a static map and hands it back whenever the same size is requested again, in the state in which the last benchmark left it. In a full run, neighbouring benchmarks differ in size, which hides this. With a filter that leaves one size, however, the trimming benchmark walks the file that the repair has just changed.

There is also a gap in coverage. The opening comment promises the null-link deletion, but the benchmark that exists calls ListNullLinks, which only appends lines to a list. TAllData also declares DeleteNullLinks, which destroys the links and returns how many there were. Destroying nodes is different work from collecting text, so the listing time says little about the deletion. Deletion has the repair's problem in a sharper form, because a second pass finds nothing left to delete.

The generated file is well suited to this. Its SOUR links run from S1 to S60, while records exist only up to S50, so ten in every sixty have no target. For 100000 persons that is roughly 16,700 links. On a shared file the first deletion pass would remove them, and the second and third would probably remove none. With a new file per pass, each pass has the same number to remove.

The cure is therefore to separate two requests that benchFile mixes today: building a file, and reusing the one that is already there. I move the construction into buildBenchFile, which always drops the kept file and makes a new one. benchFile becomes a small function that returns the kept file if it has the requested number of persons, and otherwise builds one. Walks that can share a file continue to call benchFile, so their bodies hardly change.

The map is more than this needs. It never holds more than one usable entry, because every other size is dropped before a new file is built, and a comment has to explain why the null entries must be cleared. A struct with a person count and one owning pointer states the same rule directly. dropBenchFile keeps the present order of steps: attach the database, empty PersonChainHead, then release it. I keep the holder as a function-local static that is first touched before CurrentFamily() is called, as the map is now, so the order of destruction at program exit should stay as it is.

I considered setting the repair to a single iteration. That would remove the misleading average, but it would leave one sample and would still pass a repaired file on to the next benchmark. Copying a pristine database before each pass is not available either, since TAllData deletes its copy constructor. Rebuilding costs more wall time, but it uses code that already exists and yields the same contents for a given size.

Building must not enter the measurement, and it now has to happen inside the loop. I call PauseTiming before buildBenchFile and ResumeTiming after it. These calls have a small cost of their own, which would matter for a loop body of nanoseconds. Here the body walks at least 100000 persons and the results are shown in milliseconds, so I accept it. Dropping the previous file also falls inside the pause, because buildBenchFile does it first.

Deletion and repair have the same signature: each takes a QStringList pointer and returns an int. One helper, timeChangingWalk, can therefore take a pointer to the member function and the name of a counter. This keeps the pause, the rebuild and the final cleanup in one place, so the two benchmarks cannot drift apart. The log is still created in each pass within the timed part, as the repair does today, so that part of the measurement keeps its meaning.

After the loop the helper calls dropBenchFile. Without that, the file altered by the last pass would be found by the next benchmark of the same size. The timer has already stopped at that point, so the release is not measured. Trimming stays on the shared path, because the generated links probably carry no blanks to trim. In a run filtered to one size it then builds a file of its own instead of receiving the repaired one.

I also want the output to show that the work takes place. The helper stores the count returned by its last pass, as "links" for deletion and "repairs" for repair, and the listing reports the number of its lines as "links". The last pass is the useful one to report: on a shared file the deletion's last count would probably be zero, whereas here it should be the full number. Listing and deletion should agree for equal sizes, which still has to be confirmed by running them.

The price is run time and nothing else that I can think of. Deletion and repair each build three files per size, including the one with 1000000 persons, and none of that appears in the reported times. The fixed count of three iterations becomes more important for this reason, because a count chosen by the library could demand many more builds. I say so in the comment above the registrations. Memory should not rise noticeably, since the old file always goes before the new one is built.

What deserves checking is the counters and the isolation between benchmarks. "links" should be close to one sixth of the person count in both link benchmarks, and it should be the same whether the run is filtered to one size or not. "repairs" should likewise not depend on which benchmarks ran before. The place-index benchmark should report the same number of places as before, since the construction of the file is unchanged.

@@ -1,6 +1,6 @@
 // Whole-file walks over a family file of N persons with families and places:
-// the rebuild of the place index and value lists, the null-link deletion, the
-// repair after import and the xref trimming.
+// the rebuild of the place index and value lists, the null-link listing and
+// deletion, the repair after import and the xref trimming.
 #include "model/AllData.h"
 #include "model/ModelServices.h"
 #include "model/MyData.h"
@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 
 namespace
@@ -31,34 +30,45 @@
     return QStringLiteral("Ort %1, Kreis %2").arg(n % 20000).arg(n % 300);
 }
 
+// The file kept between the benchmarks. There is one at a time, so the files of 100000 and
+// 1000000 persons are not in memory together.
+struct TKeptFile {
+    int PersonCount = 0;
+    std::unique_ptr<TAllData> Db;
+};
+
+TKeptFile &keptFile()
+{
+    static TKeptFile file;
+    return file;
+}
+
+// Frees the kept file; nothing when there is none.
+void dropBenchFile()
+{
+    TKeptFile &kept = keptFile();
+    if (!kept.Db)
+        return;
+    AttachDatabase(CurrentFamily(), kept.Db.get());
+    // The chain head is emptied before the database goes, so the family does not keep a head
+    // from the file being dropped.
+    CurrentFamily().PersonChainHead = nullptr;
+    kept.Db.reset();
+    kept.PersonCount = 0;
+}
+
+// Builds a new file in place of the kept one, which is dropped first.
 // Persons in couples; every person has a birth and death place out of 20000
 // places, every family a marriage place; one place in a hundred carries
 // coordinates, so the first rebuild makes place records for those.
-TAllData &benchFile(int n)
-{
-    // Holds one size at a time: asking for another size drops the old file first, so the files of
-    // 100000 and 1000000 persons are not in memory together.
-    static std::map<int, std::unique_ptr<TAllData>> files;
-    auto it = files.find(n);
-    if (it != files.end()) {
-        // A file that is reused comes back as the last benchmark left it. It is attached again
-        // because the walks also work through CurrentFamily().
-        AttachDatabase(CurrentFamily(), it->second.get());
-        return *it->second;
-    }
-    for (auto &[size, db] : files) {
-        AttachDatabase(CurrentFamily(), db.get());
-        // The chain head is emptied before the database goes, so the family does not keep a head
-        // from the file being dropped.
-        CurrentFamily().PersonChainHead = nullptr;
-        db.reset();
-    }
-    // The entries now hold null pointers. Left in the map, one would be found and dereferenced
-    // when its size is asked for again.
-    files.clear();
-    auto &db = files[n];
-    db = std::make_unique<TProgramDatabase>();
-    AttachDatabase(CurrentFamily(), db.get());
+TAllData &buildBenchFile(int n)
+{
+    dropBenchFile();
+    TKeptFile &kept = keptFile();
+    kept.Db = std::make_unique<TProgramDatabase>();
+    kept.PersonCount = n;
+    TAllData *db = kept.Db.get();
+    AttachDatabase(CurrentFamily(), db);
     CurrentFamily().PersonChainHead = nullptr;
     CurrentFamily().PlaceIndexSuspended = true;
     for (int i = 0; i < n; ++i) {
@@ -95,7 +105,7 @@
         fam->AddChild("MARR")->AddChild("PLAC", place(f * 3));
     }
     // Persons point to S1 up to S60, but records exist up to S50, so ten in every sixty SOUR links
-    // have no target.
+    // have no target. Those are the links for the null-link listing and deletion to find.
     for (int s = 1; s <= 50; ++s)
         db->CreateRecord("SOUR", xref('S', s))->AddChild("TITL", QStringLiteral("Chronik %1").arg(s));
     InstallPlaceIndexServices();
@@ -104,6 +114,18 @@
     return *db;
 }
 
+// The kept file when it has n persons, else a new one. It comes back as the last benchmark left
+// it, so a benchmark that changes the file drops it at its end (timeChangingWalk).
+TAllData &benchFile(int n)
+{
+    TKeptFile &kept = keptFile();
+    if (!kept.Db || kept.PersonCount != n)
+        return buildBenchFile(n);
+    // Attached again because the walks also work through CurrentFamily().
+    AttachDatabase(CurrentFamily(), kept.Db.get());
+    return *kept.Db;
+}
+
 // The file is built before the loop and so is not timed. The walk reaches it through
 // CurrentFamily(), which benchFile has attached.
 void BM_FillPlaceIndex(benchmark::State &state)
@@ -120,25 +142,46 @@
 void BM_ListNullLinks(benchmark::State &state)
 {
     TAllData &db = benchFile(int(state.range(0)));
+    qsizetype links = 0;
     for (auto _ : state) {
         // A fresh list in each pass keeps the lines of one pass from piling up in the next.
         QStringList lines;
         db.ListNullLinks(&lines);
-        benchmark::DoNotOptimize(lines.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The passes share one file without a rebuild, so what the first pass changes is already changed
-// for the later ones.
+        links = lines.size();
+        benchmark::DoNotOptimize(links);
+    }
+    state.counters["links"] = double(links);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times a walk that changes the file. Every pass gets a new file, built while the timer is
+// paused: on a shared one only the first pass would find its work undone.
+void timeChangingWalk(benchmark::State &state, int (TAllData::*walk)(QStringList *), const char *counter)
+{
+    int changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TAllData &db = buildBenchFile(int(state.range(0)));
+        state.ResumeTiming();
+        QStringList log;
+        changes = (db.*walk)(&log);
+        benchmark::DoNotOptimize(changes);
+    }
+    // The next benchmark of this size must not get the changed file.
+    dropBenchFile();
+    // The count of the last pass: it shows that this pass, too, had the whole work to do.
+    state.counters[counter] = double(changes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DeleteNullLinks(benchmark::State &state)
+{
+    timeChangingWalk(state, &TAllData::DeleteNullLinks, "links");
+}
+
 void BM_RepairAllRecords(benchmark::State &state)
 {
-    TAllData &db = benchFile(int(state.range(0)));
-    for (auto _ : state) {
-        QStringList log;
-        benchmark::DoNotOptimize(db.RepairAllRecords(&log));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeChangingWalk(state, &TAllData::RepairAllRecords, "repairs");
 }
 
 void BM_TrimXrefValues(benchmark::State &state)
@@ -153,9 +196,10 @@
 
 } // namespace
 
-// The pass count is fixed at 3 instead of being chosen by the library. Run in this order,
-// neighbouring runs differ in size, so each one builds its file anew; a filter that leaves one
-// size makes them share it.
+// The pass count is fixed at 3 instead of being chosen by the library. This also limits the files
+// that the deletion and the repair build, one for each pass. The other walks use the kept file:
+// run in this order, neighbouring runs differ in size, so each one builds its file anew; a filter
+// that leaves one size lets neighbours among them share it.
 BENCHMARK(BM_FillPlaceIndex)
     ->Arg(100000)
     ->Arg(300000)
@@ -163,5 +207,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_ListNullLinks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteNullLinks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RepairAllRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrimXrefValues)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
